A database entry for a MariaDB or MySQL server can only name a network host today. Many servers on the same machine listen on a local socket, sometimes with networking switched off, and a socket path entered as the host is looked up as a host name and fails. Please let the host setting hold an absolute path, meaning the server's local socket, and connect through that socket. A port in such an entry should not get in the way. If the path is a directory, the error should say so. Entries with a host name, an address or no host must behave as they do now.

The connection call hands `dbEntry.Host` to `mysql_real_connect` as the host, or null when it is empty, and it always passes null for the socket argument. So the entry has no way to choose a socket. If `Host` is empty, the option file or the library's defaults decide, and these can lead to a socket, but that is a setting for the whole account and not for one database entry. If `Host` is a path, the library treats it as a host name, which cannot resolve.

`TDatabaseSpec` has no field for a socket, and other drivers share it, so I want to express this with the fields that exist. Its `Path` is documented for file-based databases, and its `Options` are described as libpq settings, so neither fits well. `Host` does fit: a leading slash cannot begin a host name or an address, so the test is unambiguous and no entry that works today is reinterpreted. It also follows the convention that libpq users know, where a host starting with a slash means a local socket.

Passing the path as the socket argument is not enough on its own, because the host argument matters too. The library uses a socket only when the host is null or `localhost`. Null looks natural, but the comment above the call says that null lets the option file's values take effect. A `host` line in the user's option file could then send the connection to another machine although the entry names a socket. I therefore pass `localhost` together with the path. An option file that sets the protocol itself might still interfere, and that remains to be checked against the client library.

The port needs a decision. A form may well fill in 3306 by default, so refusing an entry that has both a path and a port would be unhelpful. A socket has no port, so I set it to 0 once the path is recognised. The existing validation runs first, which means that a malformed port such as "3306x" is still reported in a socket entry. I prefer that to silently accepting bad text.

One mistake is likely enough to deserve its own message. With libpq the path names the directory that contains the socket, while here it must name the socket itself. Somebody used to the first convention may enter `/run/mysqld`, and a failed connection to a directory would probably be reported as if the server were down. I check for a directory before connecting and raise an `EDatabaseError` that names the path. A path that does not exist is left to the library, whose own error names a more exact cause than I could give. I do not guess a file name inside a directory, because installations differ in what they call the socket.

Take an entry with `Host` "/run/mysqld/mysqld.sock" and `Port` "3306". At present the call receives that path as the host, 3306 as the port and null as the socket. Afterwards it receives "localhost", 0 and the path. With `Host` "db1" and `Port` "3307" the call receives "db1", 3307 and a null socket both before and after. An empty `Host` still becomes null, so the option file keeps its influence there.

The host and socket pointers can be worked out once, ahead of the login loop, because neither depends on the user or password that change between attempts. They point into `dbEntry`, which is a const reference that outlives the call, or to a string literal, so a retry after a refused login uses the same values safely. The comments that describe the connection should mention the path form as well, since the `Host` field itself carries no comment.

Two tests need no server. An entry whose `Host` is "/" should throw `EDatabaseError` with a message saying that it is a directory, even with a null login prompt. An entry whose path does not exist should throw the same type. Against a live server, a test should connect through the socket with a port filled in and read the table names, which covers the host, port and socket arguments together.

@@ -5,7 +5,8 @@
  * two parts, user schemas and system schemas, each on first need; Catalog, TableNames and Fields
  * all answer from its result. The parts share catalog_ and index_, which maps a listed name to its
  * position in catalog_.Tables, so both must change together. Tables of the connected database have
- * bare names, others are prefixed with their schema.
+ * bare names, others are prefixed with their schema. An entry's host is a name, an address or, with
+ * a leading slash, the path of the server's local socket.
  */
 #include "dbtools/drivers/MariaDbDatabase.h"
 
@@ -47,6 +48,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a host setting is the path of a local socket. Neither a host name nor an address can begin
+// with a slash, so the first character decides.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
 }
 
 // The server's own schemas.
@@ -146,7 +153,8 @@
 
 // Tries to log in until the server accepts, the prompt is cancelled or an error other than a
 // refused login occurs. The first attempt uses the entry's user without a password, so that an
-// option file or an account without a password can succeed before anybody is asked.
+// option file or an account without a password can succeed before anybody is asked. A host that is a
+// path leads to the server's local socket instead of the network.
 void TMariaDbDatabase::Connect(const TDatabaseSpec& dbEntry, ILoginPrompt* login) {
   unsigned port = 0;
   // An empty port stays 0, which leaves the choice to the client library.
@@ -159,6 +167,22 @@
       throw EDatabaseError("Cannot open database \"" + name_ + "\": port \"" + dbEntry.Port +
                            "\" is not a port number.");
     port = static_cast<unsigned>(value);
+  }
+  const char* host = dbEntry.Host.empty() ? nullptr : dbEntry.Host.c_str();
+  const char* unixSocket = nullptr;
+  if (IsSocketPath(dbEntry.Host)) {
+    // libpq takes the socket's directory as the host, so a directory is an easy mistake here, where
+    // the socket itself is needed. A missing path is left to the library's own message.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dbEntry.Host, ec))
+      throw EDatabaseError("Cannot open database \"" + name_ + "\": \"" + dbEntry.Host +
+                           "\" is a directory, not a socket.");
+    unixSocket = host;
+    // The library uses a socket only for the host "localhost" or for none, and with none the option
+    // file could name another host.
+    host = "localhost";
+    // A socket has no port; one given in the entry is checked above and then ignored.
+    port = 0;
   }
   std::string optionFile;
   if (const char* home = std::getenv("HOME"); home && home[0]) {
@@ -190,10 +214,9 @@
     }
     // Empty settings are passed as null and not as empty strings, so that values from the option
     // file or the library's defaults can take their place.
-    MYSQL* done = mysql_real_connect(conn_, dbEntry.Host.empty() ? nullptr : dbEntry.Host.c_str(),
-                                     user.empty() ? nullptr : user.c_str(),
+    MYSQL* done = mysql_real_connect(conn_, host, user.empty() ? nullptr : user.c_str(),
                                      password.empty() ? nullptr : password.c_str(),
-                                     schema_.empty() ? nullptr : schema_.c_str(), port, nullptr, 0);
+                                     schema_.empty() ? nullptr : schema_.c_str(), port, unixSocket, 0);
     // Wiped after each attempt, whether it succeeded or not; after a refusal Ask has to fill it
     // again.
     Wipe(password);
